When the year heading already holds a result that is none of the three choices, such as "Transferido", the transcript heading dialog gives no sign of it. On a first opening no choice is marked, so the heading looks as if it had no result, and the user cannot tell what a choice would replace. Please have the dialog display such a stored result near the choices and say whether it will be kept or replaced, following the choice as the user changes it. Headings with a listed or blank result should show nothing extra, and what is saved must not change.

In aoMostrar, the stored result reaches RadioGroup1 only when it equals AprovadoHistorico, ReprovadoHistorico or EmCursoHistorico. For anything else setValor is not called, and the choice stays as it was. The opening comment admits the consequence: a result that the three choices do not cover can pass through unchanged. That is right for the data, but the user is told nothing. An unlisted result and an absent one look the same on screen.

Take a heading whose resultado is "Transferido". Under the present lines the comparison fails, and on a first opening the group shows no mark. With the new lines the group still shows no mark, but a line under it reads "Resultado gravado: Transferido (será mantido se nenhuma opção for marcada)". If the user then marks Aprovado, the same line reads "Resultado gravado: Transferido (será trocado por Aprovado(a))". A heading that holds "Aprovado(a)" marks its choice as today, and the line stays hidden.

One quieter case makes this more useful. The comparison is exact, so "Aprovado" without the "(a)" counts as unlisted, although the caption of the first choice reads exactly that. Today such a heading opens with nothing marked, which is puzzling. With the notice the user sees the stored text and can decide to mark the choice. I do not want to map such near matches to a choice on my own, because that would alter a stored value that nobody asked to change.

I could add a fourth choice holding the unlisted value. However, the choices are handed to TGrupoOpcoes at construction, while the heading is read again at each showing, so the extra choice could go stale. It would also offer as a regular result something that the program does not list. Passing the unlisted value to setValor is another option, since the group is documented to keep a value that is none of its choices. It would still show nothing, and it would clear a choice that is deliberately left as it was. A separate label leaves both the choices and the saved value alone.

The list of three values is now needed in two places, so I move the comparison into a small local function, and aoMostrar uses it for its existing condition. A second local function decides whether the notice shows and what it says, from the stored result and the value currently chosen. The class declaration stays as it is, so aoMostrar finds the label by its object name. The constructor connects valorMudou rather than escolhido, because valorMudou reports every change of the value and not just the user's own picks.

The notice has to be refreshed in aoMostrar as well as on valorMudou. For an unlisted result setValor is not called, so the group sends no signal there, and a dialog shown again could keep the text of an earlier heading. If a choice is still marked from an earlier showing, the notice names it as the replacement, which is a useful warning. That wording relies on OK writing the marked value over the stored one, and the opening comment's account of copying the fields back supports it. I also fill the label in the constructor, so that the first size of the window probably already leaves room for it.

A result that is empty or made only of blanks gets no notice, because there is no text worth showing. The stored text is data, so the label uses Qt::PlainText and never interprets it as markup. Both values go into the second message through a single arg call, so a stored text containing "%2" is not taken for a placeholder. Word wrap is on so that the sentence does not force the frameless window to be wide.

A test should open the dialog on "Transferido" and check that the notice contains that text and says it is kept. It should then set a choice and check that the notice names the new value, while the heading still holds "Transferido" before OK. Further cases are each of the three listed results and an empty one, all with the notice hidden. A last case shows the dialog again after the heading has changed from an unlisted result to a listed one, where the notice must disappear.

@@ -3,7 +3,8 @@
  * at each step: aoMostrar copies the heading into the fields, and OK checks the two numbers and
  * copies the fields back. Until that copy the heading is untouched, which is why cancelling has
  * nothing to undo. The result is handled by its stored value, and one that the three choices do
- * not cover can pass through unchanged.
+ * not cover can pass through unchanged; a notice under the choices shows it and what OK does
+ * with it.
  */
 #include "CabecalhoAnoHistorico.h"
 
@@ -31,6 +32,28 @@
     e->setObjectName(nome);
     form->addRow(rotulo, e);
     return e;
+}
+
+// Whether a stored result is one of the three that the choices offer.
+bool resultadoOferecido(const QString &resultado)
+{
+    return resultado == TextosDocumentos::AprovadoHistorico || resultado == TextosDocumentos::ReprovadoHistorico
+        || resultado == TextosDocumentos::EmCursoHistorico;
+}
+
+// Shows a stored result that no choice stands for, and whether it is kept or replaced by the value
+// now chosen; hidden for a result that is blank or one of the three.
+void mostraResultadoGravado(QLabel *aviso, const QString &gravado, const QString &escolhido)
+{
+    const bool foraDaLista = !gravado.trimmed().isEmpty() && !resultadoOferecido(gravado);
+    if (!foraDaLista)
+        aviso->clear();
+    else if (escolhido.isEmpty())
+        aviso->setText(
+            QStringLiteral("Resultado gravado: %1 (será mantido se nenhuma opção for marcada)").arg(gravado));
+    else
+        aviso->setText(QStringLiteral("Resultado gravado: %1 (será trocado por %2)").arg(gravado, escolhido));
+    aviso->setVisible(foraDaLista);
 }
 
 } // namespace
@@ -74,6 +97,16 @@
                                    moldura);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     raiz->addWidget(RadioGroup1);
+    // The stored result is data, so it is shown as plain text. Filled here too, so that the size
+    // the window opens at counts the notice.
+    auto *aviso = new QLabel(moldura);
+    aviso->setObjectName(QStringLiteral("ResultadoGravado"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    raiz->addWidget(aviso);
+    mostraResultadoGravado(aviso, m_cab.resultado, RadioGroup1->Valor());
+    connect(RadioGroup1, &TGrupoOpcoes::valorMudou, this,
+            [this, aviso] { mostraResultadoGravado(aviso, m_cab.resultado, RadioGroup1->Valor()); });
 
     auto *barra = new QHBoxLayout;
     barra->addStretch(1);
@@ -96,9 +129,11 @@
     Edit2->setText(m_cab.cidade);
     Edit5->setText(m_cab.estado);
     // a result that is none of the three leaves the choice as it was
-    if (m_cab.resultado == TextosDocumentos::AprovadoHistorico || m_cab.resultado == TextosDocumentos::ReprovadoHistorico
-        || m_cab.resultado == TextosDocumentos::EmCursoHistorico)
+    if (resultadoOferecido(m_cab.resultado))
         RadioGroup1->setValor(m_cab.resultado);
+    // the group tells nothing when its choice stays, so the notice is refreshed here as well
+    if (auto *aviso = findChild<QLabel *>(QStringLiteral("ResultadoGravado")))
+        mostraResultadoGravado(aviso, m_cab.resultado, RadioGroup1->Valor());
     Edit3->setText(QString::number(m_cab.ano));
     Edit4->setText(QString::number(m_cab.diasLetivos));
     // Any code other than "F", an empty one included, gets the EJA title.
